On the customer page, the edit and delete actions stay usable after a delete has been confirmed, while it is still being saved. A user can open the edit form for a customer that is about to vanish, or start a second delete. Both actions should be unavailable until the save has ended, also when the language or theme changes meanwhile, and usable again if the delete fails.

In remove(), the confirmation dialog has already closed when softDelete is awaited. The dialog was the modal layer that kept clicks away from the page, so during the write nothing holds back the two app bar actions. The code handles the screen going away during that wait, through the guard, but not the user continuing to work on a screen that is still there.

Suppose the write takes two seconds and the user presses edit after one. Under the present lines the edit form opens, and when the write succeeds the page is popped. An overlay closes without a result when the widget it was opened from is destroyed, so the form probably disappears with whatever was typed in it. If the user presses delete instead, a second confirmation opens, and confirming it sends another softDelete for the same id. Under the new lines both buttons are disabled during those two seconds, so neither press does anything. If softDelete throws, deleted stays false, the buttons become enabled again and the generic error appears, so the user can retry.

I disable only the two actions and not the whole screen. Disabling the screen would be shorter, but it would also block the back button, and a slow write should not trap the user on the page. Returning early from edit() and remove() would also stop the second action, but the buttons would look usable and silently do nothing. Direct calls to those two functions therefore behave as they do today.

The state cannot live in the buttons alone. A change of language or theme leaves the screen without a frame, and build() then makes a new one whose buttons start enabled. I keep the state as a dynamic property of the screen, which needs no new member in the class, and build() applies it to the buttons on each run. The buttons are looked up by object name beneath the screen, so a moment without a frame is harmless: nothing is found, and the next build() applies the state. The property is set after the user id check, so that early exit never leaves the buttons disabled. It is cleared after the guard check, because a destroyed screen must not be touched, and before the outcome is examined, so both outcomes clear it. If there is no navigator to pop after a successful delete, the page stays with its actions enabled, as it does now.

A test should hold softDelete pending with a repository under its control. It should check that both buttons are disabled while the write waits and that the back button is not disabled by it. Changing the language at that point should give a new frame whose two actions are still disabled. Failing the write should then enable them and show the error, while completing it should pop the page. Cancelling the dialog should leave both actions enabled throughout.

@@ -210,11 +210,32 @@
     m_frame->show();
 }
 
+namespace {
+
+// Set on the screen while the delete of its customer is being written. It belongs to the screen and
+// not to the buttons, because a new language or theme makes the frame and its buttons again.
+constexpr char kDeletingProperty[] = "customerDeleting";
+
+// Disables edit and delete while the delete is being written, and enables them otherwise. The back
+// button is left alone, so a slow write does not hold the user on the page.
+void updateActions(QWidget* screen) {
+    const bool enabled = !screen->property(kDeletingProperty).toBool();
+    for (const QString& name :
+         {QStringLiteral("customer-edit"), QStringLiteral("customer-delete")}) {
+        if (auto* action = screen->findChild<QWidget*>(name))
+            action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 // Builds the whole content anew on each run and keeps only the frame, so nothing below may rely on
 // widgets from an earlier run.
 void CustomerDetailScreen::build(platform::ProviderWatcher& watcher) {
     if (!m_frame)
         makeFrame();
+    // A frame made during a delete starts with enabled buttons.
+    updateActions(this);
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const QString localeTag = locale().bcp47Name();
     // While the quotes load, and when they failed, the customer has none.
@@ -336,6 +357,9 @@
     // Carries the outcome out of the try block, so that success and failure share one guard check
     // before the screen is used again.
     bool deleted = false;
+    // The dialog has closed, so without this the page's actions could be used during the write.
+    setProperty(kDeletingProperty, true);
+    updateActions(this);
     try {
         // Read and awaited in one expression, so a temporary shared_ptr from read() would live
         // until the write has ended.
@@ -349,6 +373,9 @@
     }
     if (!guard)
         co_return;
+    // The write has ended. After a failure the user can try again or edit.
+    setProperty(kDeletingProperty, false);
+    updateActions(this);
     if (!deleted) {
         showSnackBar(this, l10n.workspaceGenericError());
         co_return;
